The explore tests on the toy driver undo their set-up in the last lines of each test body. If a fatal assertion or an exception ends a test early, that cleanup is skipped. The support and the driver stay unreleased, a host driver over a deleted scratch directory stays recorded, and `currentUserInterface` can point at a destroyed object. Later tests in the same process then start from that state, so one failure can cause misleading others.

Cleanup should happen however a test ends, and the common set-up should be written once. Test names and existing checks must stay as they are.

Both tests build the same environment by hand: they call `resetMountTable()`, create a `MemorySupport(256, 512)`, assert that `ensureOpen()` returns null, create a `ToyDriver` on the support and point `currentUserInterface` at a local `ScriptedUserInterface`. They undo this in their last statements. That only works when control reaches those statements. A failed `ASSERT_*` returns from the test function, and an exception leaves it, so in either case the cleanup does not run.

The first example is `ensureOpen()` returning a non-null value in `SlashInANameWritesNothingOutside`. Today the assertion fails after `IO_Wrapper::setHostDriver(host)` has run. The function returns, the local `ScratchDirectory` deletes its tree, and the wrapper keeps its own use of a host driver whose root no longer exists. The support is never released. With the cleanup in a fixture, the same value fails the assertion in `SetUp`, so googletest skips the body and still calls `TearDown`. No host driver has been set at that point, and the support is released.

The second example is `executeCommand` throwing while `/D` is being copied. Today `ui` is destroyed during unwinding, but `currentUserInterface` still holds its address, because the assignment of `nullptr` is at the end of the function. Code in a later test that reads the pointer before setting it would use a dead object. With the fixture, googletest catches the exception in its default configuration and then runs `TearDown`. The pointer is therefore cleared while `ui`, now a member, is still alive.

I put the common part in a fixture, `ToyExploration`, because googletest calls `TearDown` after a fatal failure in either `SetUp` or the body. A local guard object in each test would also survive an early return. However, the two tests would still repeat the support, the driver and the interface, and the order of destruction would depend on the order of the local declarations. The `ToyVolume` helper already pairs an opened support with a driver, but using it would drop the explicit check on `ensureOpen()`. It would also leave the mount table and the interface pointer to be handled separately. I prefer to keep that check where a failure names it.

The cleanup order follows what the second test does now: clear the interface pointer, reset the mount table, release the driver, then release the support. The one new condition concerns `toy`. When `ensureOpen()` fails, `SetUp` returns before the driver exists, so `toy` is still null and `TearDown` must test it before calling `release()`. The support needs no such test after that failure, because it is created before the assertion.

The scratch directory needs care, because the host driver works inside it. If it stayed a local of the test, it would be deleted on return, before `TearDown` resets the mount table. The host driver would then briefly outlive its directory, even in a passing run. I therefore make it a member of the fixture for `UntrustedNames`. Members are destroyed after `TearDown`, so the directory still exists when the table probably gives up its last use of the host driver. The member is also constructed before `SetUp`, which means before the first `resetMountTable()`. That should be harmless, since the class only manages a temporary directory and a lock on it.

`TEST_F` takes the suite name from the fixture class, so using `ToyExploration` directly would rename both tests. Two small derived classes, `RemovalOrder` and `UntrustedNames`, keep the full names unchanged, so any filter that selects these tests still matches. The second class also gives the scratch directory a place where the removal test does not have to create one. The file closes its anonymous namespace and immediately opens another between the two tests. I join them, since both suites now rest on the same fixture.

Two small differences in timing follow. The removal test now also resets the mount table when it ends, which it does not do today. That matches the end of the other test, and each test already begins with the same call. In the second test the support and the toy driver are now created before the host driver is recorded. The removal test body sets no host driver at all and still builds its toy driver, so I expect no dependency on that order. `host` itself stays in the body, because only this test needs it.

The `ScriptContext` blocks stay in the bodies. Their inner scope ends the context before anything else is torn down, and that remains true when `toy` is a member. The lines that use `toy`, `ui` and `scratch` need no change either, because the members keep the names of the former locals. The expected values and the failure messages therefore read exactly as before.

This needs no new test case, because what changes is the behaviour after a failure, and a deliberately failing test would not belong in the suite. The two existing tests pin down the part that can be observed: they must pass under the same names, in either order and when repeated in one process. To check the failure path by hand, it is enough to force the `ensureOpen()` assertion temporarily and confirm that the other test still passes afterwards.

@@ -16,21 +16,47 @@
 
 namespace {
 
+// A toy driver over an open support, and the user interface of the run.
+// TearDown also runs after a fatal failure or an exception, so a test that
+// ends early leaves nothing behind for the next one.
+class ToyExploration : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        resetMountTable();
+        support = new MemorySupport(256, 512);
+        ASSERT_EQ(support->ensureOpen(), nullptr);
+        toy = new ToyDriver(support, 1);
+        currentUserInterface = &ui;
+    }
+
+    void TearDown() override
+    {
+        currentUserInterface = nullptr;
+        resetMountTable();
+        // Null when the support did not open.
+        if (toy != nullptr)
+            toy->release();
+        support->release(0);
+    }
+
+    MemorySupport* support = nullptr;
+    ToyDriver* toy = nullptr;
+    ScriptedUserInterface ui;
+};
+
+class RemovalOrder : public ToyExploration {};
+
 // The toy's directories close up when an entry goes: without capability
 // 0x800 the files are removed only once the directory was read to its end.
-TEST(RemovalOrder, FilesGoAfterTheReadingWithoutCapability0x800)
+TEST_F(RemovalOrder, FilesGoAfterTheReadingWithoutCapability0x800)
 {
-    resetMountTable();
-    MemorySupport* support = new MemorySupport(256, 512);
-    ASSERT_EQ(support->ensureOpen(), nullptr);
-    ToyDriver* toy = new ToyDriver(support, 1);
     toy->capabilities = ToyDriver::kDefaultCapabilities & ~0x800u;
     toy->addDirectory("/T");
     toy->addDirectory("/T/S");
     for (const char* name : { "/T/a", "/T/b", "/T/c", "/T/d", "/T/S/e", "/T/S/f" })
         toy->addFile(name, name);
-    ScriptedUserInterface ui;
-    currentUserInterface = &ui;
     {
         ScriptContext context(toy);
         EXPECT_TRUE(executeCommand(&context, "erm -r -f /T"))
@@ -43,35 +69,29 @@
             reported.push_back(call.title);
     EXPECT_EQ(reported, (std::vector<std::string>{ "T/a", "T/b", "T/c", "T/d", "T/S/e", "T/S/f",
                                                     "T/S", "T" }));
-    currentUserInterface = nullptr;
-    toy->release();
-    support->release(0);
 }
 
-}  // namespace
-
-namespace {
+class UntrustedNames : public ToyExploration
+{
+protected:
+    // A member, so that it outlives the host driver that works in it:
+    // TearDown resets the mount table first.
+    ScratchDirectory scratch;
+};
 
 // A name from the image that decodes to a '/' is refused by the host and
 // reported; nothing lands outside the destination.
-TEST(UntrustedNames, SlashInANameWritesNothingOutside)
+TEST_F(UntrustedNames, SlashInANameWritesNothingOutside)
 {
-    resetMountTable();
-    ScratchDirectory scratch;
     std::string hostRoot = scratch.file("host");
     mkdir(hostRoot.c_str(), 0700);
     mkdir((hostRoot + "/out").c_str(), 0700);
     ScratchHostDriver* host = new ScratchHostDriver(hostRoot);
     IO_Wrapper::setHostDriver(host);
     host->release();
-    MemorySupport* support = new MemorySupport(256, 512);
-    ASSERT_EQ(support->ensureOpen(), nullptr);
-    ToyDriver* toy = new ToyDriver(support, 1);
     toy->addDirectory("/D");
     toy->addFile("/D/..<2f>evil", "evil");
     toy->addFile("/D/fine", "fine");
-    ScriptedUserInterface ui;
-    currentUserInterface = &ui;
     {
         ScriptContext context(toy);
         EXPECT_FALSE(executeCommand(&context, ("ecp -r /D " + hostRoot + "/out").c_str()));
@@ -83,10 +103,6 @@
     EXPECT_EQ(stat((hostRoot + "/out/D/fine").c_str(), &status), 0);
     EXPECT_NE(stat((hostRoot + "/evil").c_str(), &status), 0);
     EXPECT_NE(stat((scratch.path() + "/evil").c_str(), &status), 0);
-    currentUserInterface = nullptr;
-    resetMountTable();
-    toy->release();
-    support->release(0);
 }
 
 }  // namespace
